The three daemon reply parsers each read JSON in their own way. One strips a suffix and unescapes the rest, one chains helper calls over a shrinking view, and one builds all four possible kill switch replies and compares them. Please give them one common way of reading a reply, so that a shape can be checked or extended in one place. Accepted replies and parsed values must stay the same.

The quote of an unexpected reply is also cut at a fixed byte, which can split a UTF-8 character. The cut should keep valid characters whole.

The daemon answers with a small set of fixed JSON shapes, and three functions turn them into values: parse_ok_reply, parse_status_reply and parse_kill_switch_reply. Each of them does its own kind of reading today. None gives a wrong value that I can find, but they share little, so anyone who changes a shape has to learn a different technique for each function. Their common failure path, unexpected, has a small real defect of its own.

parse_ok_reply takes a literal that already includes the opening quote of the error text. It then checks that the view is at least two bytes long and ends in a quote and a brace, removes those two bytes, and hands the middle to unescape_json_body. That function has to reject a bare quote, because the end of the string was guessed from the end of the reply. The closing quote is therefore found from the right, while everything else is read from the left.

parse_status_reply is closest to what I want. It calls take and take_number in turn on a view called s and finally requires s to be empty. The cost is that s is repeated in every call, and one long condition mixes the shape with the bookkeeping. parse_kill_switch_reply goes the opposite way: two nested loops over false and true build up to four candidate strings and compare the reply with each. A third boolean would double that number.

The defect is in unexpected. It quotes at most 200 bytes with reply.substr(0, shown) and appends "..." when the reply is longer. The cut counts bytes, but the daemon's error texts are in Russian, as UNKNOWN_COMMAND_REPLY shows, and a Cyrillic letter takes two bytes in UTF-8. When the limit falls inside a letter, the message contains half a character, and a terminal probably shows a replacement mark just before the dots.

A concrete case is an error reply that reaches parse_status_reply, whose shapes do not include it. The prefix {"ok":false,"error":" is 21 bytes long, which leaves 179 bytes of the quote for the error text. If that text begins with at least 90 Cyrillic letters, 89 of them fill 178 bytes, and the last quoted byte is the first half of the 90th. Under the new code the quote ends after 199 bytes, with 89 whole letters, and the dots follow as before.

For the cut I use decode_at from base/text.h, which is already included and reports the length of a character and whether it is valid. A UTF-8 character has at most four bytes, so one that crosses the limit must start within the three bytes before it. A helper, whole_characters, tries those three positions and cuts before a valid character that reaches past the limit. If there is none, it cuts at the limit exactly as now.

That last rule also settles replies that are not UTF-8. Stepping back over every continuation byte would be shorter, but on a run of stray continuation bytes it could walk far back and drop most of the quote. With decode_at, ill-formed bytes never move the cut. I also do not want to replace them with to_text_lossy, because that would change what the message quotes, and only the position of the cut is at issue.

For the parsing I prefer a small class, ReplyReader, that holds the unread rest of the reply and a success flag. It has a step for each kind of piece: literal, number, boolean and quoted. A step that does not find its piece clears the flag, and later steps then change nothing. A shape becomes a chain of steps that reads in the same order as the JSON, and at_end is true only when every step succeeded and no bytes are left.

A general JSON parser would be the other obvious choice, but it would accept more than today: other key orders, white space between tokens, other escapes. These parsers are deliberately strict, and anything outside the known shapes becomes an error that quotes the reply. Extending the free functions take and take_number with two more of the same kind would also work, but each call would still have to pass the view and be joined with &&. The class removes exactly that repetition.

The quoted step needs the most care, because it changes how the end of the string is found. It reads the opening quote, then copies characters until an unescaped quote, accepting a backslash only before a quote or another backslash. The chain then requires a brace and the end of the reply. For {"ok":false,"error":"a\"b"} the present code strips the last two bytes and unescapes a\"b to a"b. The new code stops at the quote after b and gives the same text.

The awkward inputs come out the same too. With {"ok":false,"error":"a\"} the present code is left with a body ending in a lone backslash and rejects it. The new step reads the backslash and quote as an escaped quote, then the brace as text, and runs out of bytes before a closing quote, so it also fails. A bare quote in the middle ends the string early, and the following literal does not match. An empty error text is still accepted as an empty text.

The number step keeps the present rules. It collects ASCII digits first and only then calls parse_unsigned, because parse_unsigned alone would allow a leading plus sign. A value above UINT64_MAX still fails, and 18446744073709551615 is still accepted. For {"up":true,"handshake":5,"rx":6,"tx":7} both versions give up as true with 5, 6 and 7. The tunnel-down reply keeps its direct comparison, since it is one fixed text and needs no reading.

For the kill switch, {"on":true,"blocking":false} matches the third candidate string today and gives on as true and blocking as false. The new chain reads the two booleans straight into a KillSwitchStatus. The boolean step expects "true" if the rest starts with it and "false" otherwise, so any other word fails there. Since steps may fill some fields before a later one fails, the status is returned only after at_end. The class comment states that rule for future shapes.

The public signatures do not change, so the control program, which prints status_line and kill_switch_line from the parsed values, is not affected. The existing test with 5000 z characters should still see 200 of them and the dots, because no ASCII character crosses the limit. New tests should pin down a long Cyrillic error reply given to parse_status_reply, ending on a whole letter, and a reply with invalid bytes around the limit, still cut at 200. The two backslash cases above also deserve a test, as does a trailing byte after each shape.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "control/protocol.h"
@@ -59,41 +60,92 @@
   return kept;
 }
 
+// The start of `text`, at most `limit` bytes, cut before a character that
+// would reach past the limit: the daemon's error texts are not ASCII. Bytes
+// that are not UTF-8 do not move the cut.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most 4 bytes, so one that crosses starts in the last 3.
+  for (std::size_t start = limit < 3 ? 0 : limit - 3; start < limit; ++start) {
+    const Decoded character = decode_at(text, start);
+    if (character.valid && start + character.length > limit) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
 std::string unexpected(std::string_view reply) {
   constexpr std::size_t shown = 200;
   std::string text = "unexpected reply from the daemon: ";
-  text += reply.substr(0, shown);
+  text += whole_characters(reply, shown);
   if (reply.size() > shown) text += "...";
   return text;
 }
 
-bool take(std::string_view& s, std::string_view literal) {
-  if (s.substr(0, literal.size()) != literal) return false;
-  s.remove_prefix(literal.size());
-  return true;
-}
-
-bool take_number(std::string_view& s, std::uint64_t& out) {
+// Reads a reply from left to right, one expected piece after another. The
+// first piece that is not there fails the reader, and later steps then change
+// nothing, so a shape is one chain of steps. What the steps have filled in
+// counts only when at_end() is true.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view reply) : rest_(reply) {}
+
+  ReplyReader& literal(std::string_view expected);
+  ReplyReader& number(std::uint64_t& out);
+  ReplyReader& boolean(bool& out);
+  ReplyReader& quoted(std::string& out);
+
+  // Every step found its piece and nothing follows the last one.
+  bool at_end() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+ReplyReader& ReplyReader::literal(std::string_view expected) {
+  ok_ = ok_ && rest_.starts_with(expected);
+  if (ok_) rest_.remove_prefix(expected.size());
+  return *this;
+}
+
+// ASCII digits only: parse_unsigned alone would take a leading '+' too.
+ReplyReader& ReplyReader::number(std::uint64_t& out) {
   std::size_t digits = 0;
-  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') ++digits;
   unsigned long long value = 0;
-  if (digits == 0 || !parse_unsigned(s.substr(0, digits), UINT64_MAX, value)) return false;
+  ok_ = ok_ && digits != 0 && parse_unsigned(rest_.substr(0, digits), UINT64_MAX, value);
+  if (!ok_) return *this;
   out = value;
-  s.remove_prefix(digits);
-  return true;
-}
-
-// The body of a JSON string as the daemon writes it: only \" and \\ escaped.
-std::optional<std::string> unescape_json_body(std::string_view body) {
+  rest_.remove_prefix(digits);
+  return *this;
+}
+
+ReplyReader& ReplyReader::boolean(bool& out) {
+  const bool is_true = rest_.starts_with("true");
+  literal(is_true ? "true" : "false");
+  if (ok_) out = is_true;
+  return *this;
+}
+
+// A JSON string as the daemon writes it, quotes included: only \" and \\ are
+// escaped, and the first quote without a backslash ends it.
+ReplyReader& ReplyReader::quoted(std::string& out) {
+  literal("\"");
+  if (!ok_) return *this;
   std::string text;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '"') return std::nullopt;
-    if (body[i] == '\\') {
-      if (++i == body.size() || (body[i] != '"' && body[i] != '\\')) return std::nullopt;
+  for (std::size_t i = 0; i < rest_.size(); ++i) {
+    if (rest_[i] == '"') {
+      out = std::move(text);
+      rest_.remove_prefix(i + 1);
+      return *this;
     }
-    text += body[i];
-  }
-  return text;
+    if (rest_[i] == '\\') {
+      if (++i == rest_.size() || (rest_[i] != '"' && rest_[i] != '\\')) break;
+    }
+    text += rest_[i];
+  }
+  ok_ = false;
+  return *this;
 }
 
 std::string with_unit(double value, const char* unit) {
@@ -140,33 +192,30 @@
 
 Status parse_ok_reply(std::string_view reply) {
   if (reply == OK_REPLY) return Ok{};
-  std::string_view body = reply;
-  if (take(body, R"({"ok":false,"error":")") && body.size() >= 2 && body.substr(body.size() - 2) == "\"}") {
-    body.remove_suffix(2);
-    if (auto text = unescape_json_body(body)) return Error{*text};
-  }
+  std::string text;
+  ReplyReader reader(reply);
+  reader.literal(R"({"ok":false,"error":)").quoted(text).literal("}");
+  if (reader.at_end()) return Error{text};
   return Error{unexpected(reply)};
 }
 
 Result<TunnelStatus> parse_status_reply(std::string_view reply) {
   if (reply == TUNNEL_DOWN_REPLY) return TunnelStatus{};
   TunnelStatus status{true, 0, 0, 0};
-  std::string_view s = reply;
-  if (take(s, R"({"up":true,"handshake":)") && take_number(s, status.handshake) && take(s, R"(,"rx":)") &&
-      take_number(s, status.rx) && take(s, R"(,"tx":)") && take_number(s, status.tx) && take(s, "}") && s.empty()) {
-    return status;
-  }
+  ReplyReader reader(reply);
+  reader.literal(R"({"up":true,"handshake":)").number(status.handshake);
+  reader.literal(R"(,"rx":)").number(status.rx);
+  reader.literal(R"(,"tx":)").number(status.tx).literal("}");
+  if (reader.at_end()) return status;
   return Error{unexpected(reply)};
 }
 
 Result<KillSwitchStatus> parse_kill_switch_reply(std::string_view reply) {
-  for (const bool on : {false, true}) {
-    for (const bool blocking : {false, true}) {
-      const std::string shape = std::string("{\"on\":") + (on ? "true" : "false") +
-                                ",\"blocking\":" + (blocking ? "true" : "false") + "}";
-      if (reply == shape) return KillSwitchStatus{on, blocking};
-    }
-  }
+  KillSwitchStatus status;
+  ReplyReader reader(reply);
+  reader.literal(R"({"on":)").boolean(status.on);
+  reader.literal(R"(,"blocking":)").boolean(status.blocking).literal("}");
+  if (reader.at_end()) return status;
   return Error{unexpected(reply)};
 }
 
